An eye picture saved as PNG holds only its pixels. The measures that come with the picture, namely the view that eye is meant to see, the view it sees most of and the crosstalk, are lost once the file is written. Someone comparing saved previews of different sheets or angles cannot tell from the files how good each one was.

Store these measures in the PNG as readable text entries, with views counted from 0. Leave a measure out when there is no such view. The pixels must stay as they are, and the numbers must not depend on the user's locale.

WriteEyePicture receives a whole EyePicture, but the file gets very little of it. The function copies the RGB rows into a 24-bit FreeImage bitmap, encodes that bitmap to memory as PNG and writes the bytes atomically. The fields intendedView, seenView and crosstalk arrive in the same struct and are never read here. The entry form passes the result of preview.look straight into this function, so on that path the struct is a temporary and the measures vanish with it. The saved file is then the only thing left, and it says nothing about them.

The natural place for the values is the PNG itself. FreeImage keeps metadata on a bitmap, and its PNG writer saves the FIMD_COMMENTS model as text chunks, so attaching tags before FreeImage_SaveToMemory is enough. A second text file beside the picture would need its own name and its own atomic write, and the two could be separated. Drawing the numbers into the picture would change pixels that people want to compare. Text in the PNG avoids both problems, and a program that ignores it still reads an ordinary picture. The function's signature and the PNG format also stay the same, so callers need no change.

I split the work into two helpers beside the other file-local ones. attachText makes one tag, fills it in and sets it on the bitmap. The value has to be set last, because FreeImage copies it according to the type, count and length it already holds. FreeImage_SetMetadata stores its own copy of the tag, so the helper deletes the tag on success and on failure alike. The length includes the terminating zero, which the string's c_str() provides. attachMeasures decides which entries exist and how the numbers are written.

A view of -1 means that there is none, and a literal "-1" in a file would look like a real value to someone who does not know that convention. I therefore write "Seen view" only when seenView is at least 0. "Intended view" and "Crosstalk" go together, because crosstalk is measured against the intended view and its value means nothing without one. If an intended view exists but no ray lands on a view, crosstalk is 1 and is still written, since that is a real and very bad result.

Crosstalk is a double, and std::to_string would format it with the C locale's decimal separator. If a program sets a locale that uses a decimal comma, the same picture could then say "0,125000" on one machine and "0.125000" on another. An std::ostringstream imbued with std::locale::classic() avoids that, and four fixed decimals are plenty for a share of traced rays. The view numbers are small integers, so std::to_string is safe for them. They stay counted from 0, as in the struct.

Take a picture with intendedView 1, seenView 1 and crosstalk 0.125. Under the present lines the PNG has the right pixels and no text. Under the new lines it has the same pixels plus "Seen view" = "1", "Intended view" = "1" and "Crosstalk" = "0.1250". For a picture with pixels whose two views are both -1, attachMeasures attaches nothing and returns true, so the file carries no text, just as it does now.

If a tag cannot be created or attached, WriteEyePicture returns false before anything is encoded or written. I prefer that to saving a picture that silently lacks its measures, and it matches how the function already treats a failed allocation or a failed encoding. The realistic cause is a lack of memory, which would probably stop the encoding as well. The comment at the top of the function lists the ways it can fail, so it has to name this one too.

A test should write a small hand-made EyePicture with known measures, load the PNG again with FreeImage and read the three FIMD_COMMENTS entries as exact strings. It should also check that the loaded pixels equal the rgb bytes. A second case with both views at -1 should find none of the three entries. A third with seenView 0 and intendedView -1 should find "Seen view" alone, which also pins down that view 0 counts as a view.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace lenticor {
 
@@ -92,6 +96,36 @@
     const auto most = std::max_element(shares.begin(), shares.end());
     if (most == shares.end() || *most <= 0) return -1;
     return static_cast<int>(most - shares.begin());
+}
+
+// Attaches one text to the bitmap under key; FreeImage's PNG writer saves the texts of this
+// metadata model as text chunks.
+bool attachText(FIBITMAP* bitmap, const char* key, const std::string& text) {
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return false;
+    const DWORD length = static_cast<DWORD>(text.size() + 1); // with the terminating zero
+    // The value is set last: FreeImage copies it by the type, count and length the tag has by then.
+    const bool attached = FreeImage_SetTagKey(tag, key) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                          FreeImage_SetTagCount(tag, length) && FreeImage_SetTagLength(tag, length) &&
+                          FreeImage_SetTagValue(tag, text.c_str()) &&
+                          FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, key, tag);
+    // The bitmap holds its own copy of the tag.
+    FreeImage_DeleteTag(tag);
+    return attached;
+}
+
+// Attaches what was measured of the picture, views counted from 0. A view of -1 is left out, and
+// the crosstalk goes with the intended view it is taken against.
+bool attachMeasures(FIBITMAP* bitmap, const EyePicture& picture) {
+    if (picture.seenView >= 0 && !attachText(bitmap, "Seen view", std::to_string(picture.seenView)))
+        return false;
+    if (picture.intendedView < 0) return true;
+    // The classic locale keeps the decimal point whatever locale the program runs in.
+    std::ostringstream crosstalk;
+    crosstalk.imbue(std::locale::classic());
+    crosstalk << std::fixed << std::setprecision(4) << picture.crosstalk;
+    return attachText(bitmap, "Intended view", std::to_string(picture.intendedView)) &&
+           attachText(bitmap, "Crosstalk", crosstalk.str());
 }
 
 } // namespace
@@ -508,8 +542,8 @@
 }
 
 bool WriteEyePicture(const EyePicture& picture, const std::filesystem::path& path) {
-    // The result is false for an empty picture, and also when allocation, PNG encoding, taking the
-    // memory or writing the file fails.
+    // The result is false for an empty picture, and also when allocation, attaching the measures,
+    // PNG encoding, taking the memory or writing the file fails.
     if (picture.width <= 0 || picture.height <= 0) return false;
     platform::FreeImageBitmap bitmap(FreeImage_Allocate(picture.width, picture.height, 24));
     if (!bitmap) return false;
@@ -523,6 +557,8 @@
             row[x * 3 + FI_RGBA_BLUE] = source[x * 3 + 2];
         }
     }
+    // The measures travel in the file as text, so a saved picture can be judged without a new trace.
+    if (!attachMeasures(bitmap.get(), picture)) return false;
     platform::FreeImageMemory memory(FreeImage_OpenMemory());
     if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), PNG_DEFAULT)) return false;
     BYTE* bytes = nullptr;
